When a host answers 503 with a usable Retry-After header, page and JSON fetches ignore the header and retry after the ordinary short back-off. Those retries are usually wasted, and other requests to the same host are not held back either.

A positive Retry-After on a 503 should be honoured: the host cools down for every caller for that time, and the retry waits at least that long. These waits should share the 300-second budget of 429 waits; a 503 that asks for more than is left should end the fetch as a lasting server error does today. Other server errors should keep their present back-off.

Both fetch loops treat a 503 exactly like a 500, 502 or 504. If `retries` is below `RetryCount`, they sleep for `backoff(retries++)` and send again, and neither loop looks at the answer's Retry-After header before choosing that sleep. `attempt` does react to a header-driven wait, but only for status 429, where it calls `bounded_429_delay` while the gate ticket is still held. A 503 leaves `attempt` with nothing recorded about how long the host wants to be left alone.

That matters because 503 is the other status for which Retry-After has a clear meaning: the service expects to be unavailable for about that long. Take a 503 with Retry-After 30. With `RetryCount` at 2 and `BackoffSeconds` at 1.5, the present loops wait 1.5 s, then 3 s, so all three requests go out within roughly five seconds plus send time. If the host means what it says, both retries fail and the caller gets a server error that a more patient fetch could have avoided. Meanwhile, the gate is not cooled down, so other threads keep starting requests to that host.

The piece I need already exists. `cooldown_from_retry_after` cools the gate of an address down by the answer's wait and returns that wait. Its random wait of 2 to 5 s applies only when the header is unusable, so I check `retry_after_seconds` first and call it only for a positive value. A 503 without the header, or with a date in it, therefore keeps the plain back-off and draws no randomness. I treat zero the same way, because "retry now" gives no reason to lower the host's cap.

The cool-down belongs in `attempt`, beside the 429 branch and under the same ticket. Once the ticket is released, another thread could start a request before the loop has cooled the host down. I pass `gate_url` rather than the response's own address, because `gate_url` has just been updated to the answering address when there is one and still holds the earlier address otherwise. `Attempt` then carries the wait in a second optional, `wait_503`, next to `sleep_429`.

I considered sending 503 through `bounded_429_delay` and decided against it. That function counts its own retries up to `Max429Attempts - 1` and adds jitter, so a 503 would gain up to six retries and stop counting towards `RetryCount`. A host that is down should not be tried more often than today, only later. So the number of server-error retries stays bounded by `RetryCount`, and only the length of the sleep changes.

The total wait needs a bound as well, since a single header can ask for up to 300 s. I charge the 503 sleeps to `budget.waited_seconds`, the same total that 429 sleeps use, and compare them with `Max429WaitSeconds`. A separate allowance would let one fetch that meets both statuses wait twice as long as the politeness limits intend. The consequence is that a 503 wait also leaves less room for a later 429 in the same fetch, which I think is right for a single ceiling. Ordinary back-off sleeps are not charged, so a fetch that only meets a 500 or 502 behaves as before.

The choice of sleep goes into one helper, `server_error_delay`, so that the page and JSON loops cannot drift apart. It returns nothing when the retries are used up, or when the 503 asks for more than the budget has left. Otherwise it gives the plain back-off, or, for a 503 with a wait, the larger of the wait and the back-off, capped at the remaining budget. That cap never cuts below the requested wait, because a wait larger than the remainder has already been refused.

With Retry-After 30 on every answer, the new loops sleep 30 s before each of the two retries, and the host is cooled down by 30 s each time. With Retry-After 1, the sleeps are still 1.5 s and 3 s, because the back-off is the larger value. With Retry-After 200, the first retry waits 200 s; a second 503 asking for 200 s exceeds the 100 s left, so the fetch gives up without a third request.

Giving up keeps the present shapes. `fetch_html` falls through and returns the 503 with its body and `ok` false, and `fetch_json` throws `TransientFetchError` with kind "server_error" and the status. Connectors that call `raise_if_transient` on a page therefore still see a temporary failure. What callers do notice is time: a fetch that used to fail within seconds may now wait up to the 300 s ceiling, as a rate-limited one already can. The final 503 also cools the host down even though no retry follows, which spares other callers.

Tests should pin down the sleeps on a fake clock for headers of 30, 1 and 0 and for a missing header, in both fetch functions. They should also cover the 200 s case stopping after two requests, a 429 followed by a 503 sharing the budget, the gate's `next_start_in` after a 503 with the header, and a 502 with Retry-After still using the plain back-off.

@@ -2,7 +2,9 @@
  * Wraps the session's transport with retries and per-host pacing for page and JSON fetches. Each
  * attempt holds the host gate while it sends. A 429 answer sets a gate cool-down and, within a
  * RateLimitBudget, a delay before the retry. Transport failures and 500, 502, 503 or 504 answers
- * are retried with doubling back-off up to RetryCount. fetch_html reports every outcome inside its
+ * are retried with doubling back-off up to RetryCount. A 503 with a positive Retry-After also sets
+ * a gate cool-down, and its retry waits at least that long; those waits share the wait budget of
+ * the 429 retries, but not their count. fetch_html reports every outcome inside its
  * FetchResult; fetch_json returns nothing for lasting failures and throws TransientFetchError for
  * temporary ones; raise_if_transient turns a page result into that same exception.
  */
@@ -67,18 +69,42 @@
     }
 }
 
-// One attempt inside the gate of `gate_url`; a 429 schedules its retry while still inside.
+// One attempt inside the gate of `gate_url`; a 429 schedules its retry, and a 503 with a positive
+// Retry-After cools the host down, while still inside.
 struct Attempt
 {
     TransportResult result;
     std::optional<double> sleep_429;
+    // The seconds a 503 asked for; empty for other answers and without a positive Retry-After.
+    std::optional<double> wait_503;
 };
 
+// The seconds to sleep before retrying a 500, 502, 503 or 504 answer, or nothing when the fetch
+// must give up: RetryCount retries made, or a 503 asking for more than the wait budget has left.
+std::optional<double> server_error_delay(const Attempt& tried, int retries_made, RateLimitBudget& budget)
+{
+    if (retries_made >= RetryCount) {
+        return std::nullopt;
+    }
+    double back = backoff(retries_made);
+    if (!tried.wait_503) {
+        return back;
+    }
+    double remaining = std::max(0.0, Max429WaitSeconds - budget.waited_seconds);
+    if (*tried.wait_503 > remaining) {
+        return std::nullopt;
+    }
+    // Only the wait is charged to the budget; the retry itself counts against RetryCount.
+    double sleep = std::min(std::max(*tried.wait_503, back), remaining);
+    budget.waited_seconds += sleep;
+    return sleep;
+}
+
 Attempt attempt(Session& session, HttpRequest& request, std::string& gate_url, RateLimitBudget& budget)
 {
     // Starts as an empty error so the result has a value before send replaces it.
-    Attempt out{tl::unexpected(TransportError{}), std::nullopt};
-    // The ticket lives until the function returns, so it covers both the send and the 429
+    Attempt out{tl::unexpected(TransportError{}), std::nullopt, std::nullopt};
+    // The ticket lives until the function returns, so it covers both the send and the 429 or 503
     // bookkeeping.
     GateTicket ticket(session.gates().host_gate(gate_url));
     out.result = session.transport().send(request);
@@ -90,6 +116,9 @@
         }
         if (out.result->status == 429) {
             out.sleep_429 = bounded_429_delay(session, *out.result, budget);
+        } else if (out.result->status == 503 && retry_after_seconds(&*out.result).value_or(0) > 0) {
+            // The cool-down happens even when no retry follows, so other callers hold back too.
+            out.wait_503 = cooldown_from_retry_after(session, gate_url, &*out.result);
         }
     }
     return out;
@@ -249,10 +278,14 @@
             out.not_modified = true;
             return out;
         }
-        // Once the retries are spent, a 5xx answer is returned with its body and ok false.
-        if (is_server_error(response.status) && retries < RetryCount) {
-            sleep_seconds(session, backoff(retries++));
-            continue;
+        // Once the retries are spent, or a 503 asks for too long a wait, a 5xx answer is returned
+        // with its body and ok false.
+        if (is_server_error(response.status)) {
+            if (auto delay = server_error_delay(tried, retries, budget)) {
+                ++retries;
+                sleep_seconds(session, *delay);
+                continue;
+            }
         }
         out.text = response.body;
         out.soup = html::parse_document(out.text);
@@ -321,8 +354,9 @@
             throw TransientFetchError("rate_limited", 429);
         }
         if (is_server_error(response.status)) {
-            if (retries < RetryCount) {
-                sleep_seconds(session, backoff(retries++));
+            if (auto delay = server_error_delay(tried, retries, budget)) {
+                ++retries;
+                sleep_seconds(session, *delay);
                 continue;
             }
             throw TransientFetchError("server_error", response.status);
